The large banner hardly has room for its texts. At twice the standard height, the icon tile and the call-to-action capsule take up nearly the whole width of a 1080-unit canvas, and on a narrower canvas they need more than there is. The title and the line of text then run over the parts beside them. Whenever a strip is too narrow for its height, its texts should get a readable width, with the call to action below them. This should also follow a canvas width that changes while the banner shows. Strips with enough room should look as they do today.

LayoutBanner derives each horizontal measure from the height of the strip and does not look at its width. The tile is `h - 2 * pad`, the capsule is `h * 1.9f` wide, and the title and subtitle get whatever lies between the two. That works while the strip is wide compared with its height, but nothing checks that it is.

At the standard height of 150 the arithmetic is comfortable. The texts start 166.8 from the left and end 343.8 from the right, so a canvas 1080 wide leaves them 569.4. A large banner doubles the fallback height in UpdateBanner, which gives 300 when the provider's height is 150. The left inset becomes 333.6 and the right inset 687.6, together 1021.2. On the same canvas the texts are left with 58.8 units.

Auto-size cannot rescue a column that thin. At a height of 300 the title's range runs from 44.55 to 81, and even the smallest size fits only a letter or two into 58.8 units. The label contract says that a text which does not fit at its minimum size is laid out at that size and marked as overflowed, so the title, which is aligned left, spills over the capsule. The subtitle has a minimum of 30 and is hardly better off.

Narrower canvases make it worse. The engine's default configuration matches the canvas to the screen height, so a screen of 1080 by 2400 pixels gives a canvas 864 wide. There the right offset of the labels falls to the left of their left offset, and the width comes out as -157.2. The cause is the same: the capsule takes its share first, and the texts get a remainder that may be negative.

The obvious small fix is to shrink the capsule or the tile until the texts have enough room. I decide against it, because at a height of 300 on a canvas of 864 the capsule would have to give up most of its 570 units, and its own label would become the unreadable one. A large banner has height to spare, so the better use of the space is to put the capsule under the texts and let all three share the width to the right of the tile.

The choice of arrangement should depend on the room available, not on `AdSize::LargeBanner`. A large banner on a wide canvas has no problem, while a standard banner can have one when the game's layout reserves a tall strip, since UpdateBanner takes that height for both sizes. I therefore stack when the texts would be narrower than the capsule beside them. With the present fractions this happens when the canvas is narrower than about 5.3 times the height: roughly 796 units for a height of 150 and 1591 for a height of 300.

The measuring goes into a file-local function, MeasureBanner, because two places need the same answer: LayoutBanner, which applies it, and UpdateBanner, which has to know whether the arrangement still suits the canvas. If the rule were written twice, the two could drift apart, and the banner would then either be laid out again in every frame or keep the wrong form. The function keeps the current fractions and only adds the decision, and for a stacked strip it reduces the right inset to the outer margin.

For a height of 300 and a width of 1080, the old lines give a text column of 58.8. The new lines find that this is less than 570, so they stack: the column runs from 333.6 on the left to 67.2 from the right, which is 679.2 wide. On a canvas of 864 it is 463.2 instead of a negative number. For a height of 150 and a width of 1080, 569.4 is more than 285, so the capsule stays at the right end, with the same insets, rows and text ranges as before.

Vertically, a stacked strip of 300 places the title from 48 to 126 above the middle, the subtitle from -24 to 42 and the capsule from -126 to -36. The rows do not overlap, and 12 units separate the capsule from the subtitle. The text ranges have to be smaller than in the other arrangement, because three rows now share the height: the title may use 33 to 60, the subtitle 21 to 39 and the capsule's label 24 to 48. The subtitle can still break into two smaller lines, as it does today.

The trigger in UpdateBanner also has to change, since at present it lays the banner out only when the height differs. A canvas that changes width at the same strip height would keep a form that no longer suits it. The class has no field for the last width, and I do not want to lay out in every frame. The rects already hold the answer: a stacked capsule is stretched from an anchor at 0, while the other form anchors it at 1. Comparing that with the fresh measurement is enough, because both sets of offsets are relative to the ends of the strip, so a width change that does not alter the choice needs no new layout.

Switching back and forth must leave nothing behind from the other form. Both branches therefore set the anchors, pivot, position and size of the capsule, the rows of both labels and all three text ranges. The tile, the icon and the insets of the capsule's label are the same in both forms and are set once. The tag depends on the height and its word, so the existing call to SizeBannerTag stays where it is.

While I rewrite these rows, I also drop the double sizing of the subtitle. Today the `place` lambda gives it a range derived from `h * 0.2f`, and the next statement immediately replaces that with `h * 0.1f` to `h * 0.17f`. Only the second range has any lasting effect, so setting it once gives the same result and makes the two forms easier to compare.

The width comes from the overlay's own rect, which is the parent of the strip. The strip is anchored to both ends of that parent with a horizontal size delta of 0, so the two widths are equal. Reading the parent matters for the first banner, because LayoutBanner runs before UpdateBanner has given the strip its anchors, and the strip's own rect would not yet have the right width. The tap handling should not be affected, as the whole strip is one button and the capsule is only a picture on it.

A test should show a large banner on a canvas 1080 wide and check that the title's rect is 679.2 wide and that the capsule's label lies below the subtitle. A second case should do the same at a width of 864, where the old width is negative. A standard banner of 150 at 1080 should keep a title width of 569.4. The last case should change the screen size while a large banner stays up, going from a canvas wide enough for the side form to a narrow one and back, and check after a frame each time that the arrangement has followed.

@@ -1,5 +1,5 @@
 /*
- * Builds a banner strip and a full-screen card once in Awake, then only shows, fills and resizes
+ * Builds a banner strip and a full-screen card once in Awake, then only shows, fills and arranges
  * them. Update drives the rest: it locks the weakly held provider, moves its clock, redraws texts
  * after a language switch, then updates the banner and the card. The banner is pulled from the
  * provider each frame, while a card is started by ShowInterstitial or ShowRewardedVideo, which
@@ -62,6 +62,40 @@
     if (o && o->activeSelf() != active) o->SetActive(active);
 }
 
+// The banner's parts across the strip, in canvas units.
+struct BannerColumns {
+    float edge;       // from either end of the strip to the part nearest to it
+    float tile;       // side of the icon tile
+    float ctaWidth;   // the capsule when it stands at the right end
+    float textLeft;   // from the strip's left end to the texts
+    float textRight;  // from the strip's right end to the texts
+    bool stacked;     // the capsule lies below the texts instead of beside them
+};
+
+// All sizes are fractions of the height. For h = 150: tile 108, capsule width 285; the texts then
+// start 33.6 + 108 + 25.2 = 166.8 from the left and end 33.6 + 285 + 25.2 = 343.8 from the right.
+// When that leaves the texts less width than the capsule has, the capsule moves below them: at
+// h = 300 this happens on any canvas narrower than about 1591.
+BannerColumns MeasureBanner(float width, float h) {
+    const float pad = h * 0.14f;
+    const float edge = pad * 1.6f;
+    const float tile = h - 2 * pad;
+    const float ctaWidth = h * 1.9f;
+    const float left = edge + tile + pad * 1.2f;
+    const float right = edge + ctaWidth + pad * 1.2f;
+    const bool stacked = width - left - right < ctaWidth;
+    return {edge, tile, ctaWidth, left, stacked ? edge : right, stacked};
+}
+
+// Stretches a rect over the text column. y0 and y1 are measured from the middle of the strip,
+// upwards; the right offset is negative because it counts inwards from the right edge.
+void StretchRow(engine::RectTransform* rt, const BannerColumns& columns, float y0, float y1) {
+    rt->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rt->SetPivot({0, 0.5f});
+    rt->SetOffsetMin({columns.textLeft, y0});
+    rt->SetOffsetMax({-columns.textRight, y1});
+}
+
 
 }  // namespace
 
@@ -120,7 +154,8 @@
     line->rectTransform()->SetSizeDelta({0, 2});
     TemplateHelpers::AddImage(line, "", Color(0, 0, 0, 0.12f));
 
-    // The tile, texts, capsule and tag get no final geometry here, as the height is not known yet.
+    // The tile, texts, capsule and tag get no final geometry here: it follows from the height, which
+    // is not known yet, and from the canvas width, which may still change.
     // bannerHeight_ starts at 0 and UpdateBanner asks for at least 40, so the first banner drawn
     // goes through LayoutBanner.
     GameObject* tile = GameObject::Create("IconTile", banner_);
@@ -151,41 +186,40 @@
     bannerTagLabel_->SetText(AdTexts{}.bannerTag);
 }
 
-// All sizes are fractions of the height. For h = 150: pad 21, tile 108, capsule width 285; the
-// texts then start 33.6 + 108 + 25.2 = 166.8 from the left and end 33.6 + 285 + 25.2 = 343.8 from
-// the right.
+// Both arrangements set the same properties, so the strip can change from one to the other. The
+// width is read from the overlay, as the strip itself has no final anchors before its first layout.
 void HouseAdOverlay::LayoutBanner(float h) {
     bannerHeight_ = h;
-    float pad = h * 0.14f;
-    float tile = h - 2 * pad;
-    float ctaWidth = h * 1.9f;
-    float left = pad * 1.6f + tile + pad * 1.2f;
-    float right = pad * 1.6f + ctaWidth + pad * 1.2f;
-
-    bannerTile_->rectTransform()->SetAnchoredRect({0, 0.5f}, {0, 0.5f}, {pad * 1.6f, 0}, {tile, tile});
+    const BannerColumns columns = MeasureBanner(rectTransform()->size().x, h);
+    const float tile = columns.tile;
+
+    bannerTile_->rectTransform()->SetAnchoredRect({0, 0.5f}, {0, 0.5f}, {columns.edge, 0}, {tile, tile});
     bannerTile_->cornerRadius = tile * 0.26f;
     bannerIcon_->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                                   {tile * 0.6f, tile * 0.6f});
 
-    // Stretches a label between the tile and the capsule. y0 and y1 are measured from the middle
-    // of the strip, upwards; the right offset is negative because it counts inwards from the right
-    // edge. At h = 150 the title spans 6 to 63 and the subtitle -60 to -3.
-    auto place = [&](engine::Label* label, float y0, float y1, float maxSize) {
-        engine::RectTransform* rt = label->rectTransform();
-        rt->SetAnchors({0, 0.5f}, {1, 0.5f});
-        rt->SetPivot({0, 0.5f});
-        rt->SetOffsetMin({left, y0});
-        rt->SetOffsetMax({-right, y1});
-        label->SetAutoSize(true, std::max(8.0f, maxSize * 0.55f), maxSize);
+    auto fit = [](engine::Label* label, float minSize, float maxSize) {
+        label->SetAutoSize(true, std::max(8.0f, minSize), maxSize);
     };
-    place(bannerTitle_, h * 0.04f, h * 0.42f, h * 0.27f);
-    place(bannerSubtitle_, -h * 0.40f, -h * 0.02f, h * 0.2f);
-    // A long line of text takes two smaller lines rather than running under the call to action.
-    bannerSubtitle_->SetAutoSize(true, std::max(8.0f, h * 0.1f), h * 0.17f);
-
-    bannerCta_->rectTransform()->SetAnchoredRect({1, 0.5f}, {1, 0.5f}, {-pad * 1.6f, 0},
-                                                 {ctaWidth, h * 0.5f});
-    bannerCtaLabel_->SetAutoSize(true, std::max(8.0f, h * 0.1f), h * 0.19f);
+    // In both arrangements a long subtitle takes two smaller lines rather than leaving its row.
+    if (columns.stacked) {
+        // At h = 300 the title spans 48 to 126, the subtitle -24 to 42 and the capsule -126 to -36.
+        StretchRow(bannerTitle_->rectTransform(), columns, h * 0.16f, h * 0.42f);
+        StretchRow(bannerSubtitle_->rectTransform(), columns, -h * 0.08f, h * 0.14f);
+        StretchRow(bannerCta_->rectTransform(), columns, -h * 0.42f, -h * 0.12f);
+        fit(bannerTitle_, h * 0.11f, h * 0.2f);
+        fit(bannerSubtitle_, h * 0.07f, h * 0.13f);
+        fit(bannerCtaLabel_, h * 0.08f, h * 0.16f);
+    } else {
+        // At h = 150 the title spans 6 to 63 and the subtitle -60 to -3.
+        StretchRow(bannerTitle_->rectTransform(), columns, h * 0.04f, h * 0.42f);
+        StretchRow(bannerSubtitle_->rectTransform(), columns, -h * 0.40f, -h * 0.02f);
+        bannerCta_->rectTransform()->SetAnchoredRect({1, 0.5f}, {1, 0.5f}, {-columns.edge, 0},
+                                                     {columns.ctaWidth, h * 0.5f});
+        fit(bannerTitle_, h * 0.27f * 0.55f, h * 0.27f);
+        fit(bannerSubtitle_, h * 0.1f, h * 0.17f);
+        fit(bannerCtaLabel_, h * 0.1f, h * 0.19f);
+    }
     bannerCtaLabel_->rectTransform()->SetOffsetMin({h * 0.12f, 0});
     bannerCtaLabel_->rectTransform()->SetOffsetMax({-h * 0.12f, 0});
 
@@ -541,7 +575,11 @@
     // both sizes. The result is at least 40.
     float fallback = provider.bannerHeight * (drawn->size() == AdSize::LargeBanner ? 2.0f : 1.0f);
     float h = std::max(40.0f, ReservedBannerHeight(fallback, dt));
-    if (h != bannerHeight_) LayoutBanner(h);
+    // A new canvas width matters only when it changes the arrangement, as all offsets count from
+    // the ends of the strip. A stacked capsule is the one anchored at the left end.
+    const bool stacked = MeasureBanner(rectTransform()->size().x, h).stacked;
+    const bool drawnStacked = bannerCta_->rectTransform()->anchorMin().x == 0;
+    if (h != bannerHeight_ || stacked != drawnStacked) LayoutBanner(h);
 
     // Inside the safe area, at the edge the banner was asked for.
     const engine::Engine* e = engine::Engine::Current();
